Seeding the demo beats stores each beat's audio and cover before all the people that beat names have been checked. If a liker or requester handle is missing from the cast, or a later beat names an unknown producer, the seed fails, but the files already uploaded stay in the object store with no beat documents to refer to them. An unknown handle in any beat should make the beats step fail before it uploads or adds anything. The error should stay the same, and with a complete cast the marketplace should come out as it does today.

The beats step works through the table one beat at a time, and `AddBeat` mixes looking people up with storing things. It looks up the producer, calls `UploadBeat`, and only then reaches the loops over `beat.likers` and `beat.requesters`, each of which calls `writer.Member(handle)`. A handle that the cast lacks is therefore noticed only after that beat's audio and cover have gone out, and after the files of all the beats before it.

That matters because the writer treats its two kinds of output differently. `Set` collects document writes, and `Commit` later sends them in one commit, so a failure before that point leaves no documents. `Upload` answers a download address, which means the object is stored by then. The caller in the community demo returns as soon as `AddDemoBeats` fails, so the collected writes are probably dropped while the uploaded objects remain.

The leftovers also do not heal on a second run. `UploadBeat` takes a new id from `GenerateUuidV4` every time, so a corrected seed stores fresh objects instead of replacing the stranded ones. Every failed attempt can add another set of audio and covers that no beat document refers to.

Take a table whose third beat names a liker handle, say "nina", that was never added to the writer. Under the present lines the first two beats are uploaded in full, the third beat's producer resolves, and its audio and cover are uploaded too. Then `writer.Member("nina")` fails with failed-precondition. Six objects are in the store at that moment, and none has a committed beat document. With the lookups moved ahead of the uploads, the same table gives the same failed-precondition for "nina" with zero beat objects stored and no beat writes collected.

A second case is a wrong producer on the second beat. At present the lookup in `AddDemoBeats` catches it before that beat uploads anything, but the first beat's two objects are already stored. So it is not enough to move the liker and requester lookups above `UploadBeat` inside `AddBeat`. That would protect a beat from its own mistakes, yet leave behind the files of every earlier beat. The check has to cover the whole table before the first upload.

I considered removing the uploaded objects when a later step fails. `DemoCommunityWriter` offers no way to delete an object, and a clean-up can fail in its own right, so it would be the weaker guarantee. Another option is a loop that calls `Member` on every handle and throws the answers away, with `AddBeat` left as it is. That is shorter, but each handle is then looked up twice, and the two passes can drift apart when a beat gains another kind of participant.

So I make the lookup produce something that the second phase needs. `PlannedBeat` holds a pointer to the table's beat, the producer, and the likers and requesters as member pointers. `PlanMarket` builds one for each entry of `DemoBeats()`, and `AddBeat` takes a `PlannedBeat` instead of a `DemoBeat`. `AddBeat` no longer calls `Member` at all, which means it cannot stop on an unknown handle once uploading has begun. A field added later for another role also has to be filled in the plan before `AddBeat` can use it.

Holding pointers is safe here. `DemoBeats()` returns a const reference to a vector, so the beats outlive the loop. The writer keeps its members in a `std::map`, whose nodes do not move, and neither planning nor adding beats calls `AddMember`. The present code already relies on this, because it keeps the `producer` pointer across the uploads. The comment on `PlannedBeat` states the assumption, since the pointers now live across the whole table and not just one beat.

The order of lookups stays the same: beats in table order and, within a beat, the producer, then the likers, then the requesters. When several handles are wrong, the one that is reported is therefore the one that the present order reaches first. The status from `Member` is passed on untouched, so its code and message do not change. The one difference in reporting is that an unknown handle now wins over an upload error that would have struck earlier, which is right, because nothing should be uploaded for a table that cannot be completed.

With a complete cast, the sequence of writes stays as it is. The producer's entry is still made empty once per producer, directly before that producer's first beat, and the set is still keyed by the producer's handle. Inside `AddBeat` I change only where the beat, the producer, the liker and the sender come from. The loop bodies still use `liker->uid`, `sender->uid` and `sender->email` exactly as before, and the order of likers in the likes array still follows the table.

A few edge cases need no special code. A beat without likers or requesters gets empty vectors, and its loops do nothing. An empty table gives an empty plan, and the function answers `Ok`. A person who likes one beat and requests another appears as the same pointer in both plans. An upload that fails for its own reasons, such as a full disk, can still leave earlier files behind. This change does not address that, and the comments should promise only what holds for handles.

A test should use a writer whose cast lacks exactly one person who appears only as a liker or a requester, preferably on a late beat. It should expect failed-precondition from `AddDemoBeats` and then find no beat objects in `ObjectStore::List`. A writer with no members at all proves nothing, because the present code also stops at the first producer before it uploads. A second test should seed with the full cast and check that each beat has its two objects and its documents, so that the successful path stays pinned down as well.

Besides the plan itself, the comments need attention. The comment at the top of the file should state that people are looked up before the first upload, and `UploadBeat` should say that its objects are stored ahead of the documents, because that is why the order matters. The new code also uses `std::vector`, `std::string_view` and `std::move` throughout, so I include their headers directly and do not rely on other headers to bring them in.

@@ -1,8 +1,12 @@
 // The beats marketplace: every beat with its audio and cover, its producer's copy, the central
 // copy and one copy per genre; likes on the central and genre copies with the likers' markers;
-// plays; and requests from Gold members under the producer's copy.
+// plays; and requests from Gold members under the producer's copy. Every person a beat names is
+// looked up before the first upload, so that an unknown handle leaves no beat's files behind.
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalogue/demo_catalogue.h"
 #include "catalogue/demo_media/cover_art.h"
@@ -26,12 +30,52 @@
   return list;
 }
 
+// A beat with the people it names looked up. The pointers lead into the beat table and the
+// writer's members, which both stay as they are while the beats are added.
+struct PlannedBeat {
+  const DemoBeat* beat = nullptr;
+  const DemoCommunityMember* producer = nullptr;
+  std::vector<const DemoCommunityMember*> likers;
+  std::vector<const DemoCommunityMember*> requesters;
+};
+
+// The members of `handles`, in the same order.
+Result<std::vector<const DemoCommunityMember*>> MembersOf(
+    const DemoCommunityWriter& writer, const std::vector<std::string_view>& handles) {
+  std::vector<const DemoCommunityMember*> members;
+  members.reserve(handles.size());
+  for (std::string_view handle : handles) {
+    LV_ASSIGN_OR_RETURN(const DemoCommunityMember* member, writer.Member(handle));
+    members.push_back(member);
+  }
+  return members;
+}
+
+Result<PlannedBeat> PlanBeat(const DemoCommunityWriter& writer, const DemoBeat& beat) {
+  PlannedBeat planned{.beat = &beat};
+  LV_ASSIGN_OR_RETURN(planned.producer, writer.Member(beat.producer));
+  LV_ASSIGN_OR_RETURN(planned.likers, MembersOf(writer, beat.likers));
+  LV_ASSIGN_OR_RETURN(planned.requesters, MembersOf(writer, beat.requesters));
+  return planned;
+}
+
+// Every beat of the marketplace in table order; fails on the first handle the cast lacks.
+Result<std::vector<PlannedBeat>> PlanMarket(const DemoCommunityWriter& writer) {
+  std::vector<PlannedBeat> market;
+  for (const DemoBeat& beat : DemoBeats()) {
+    LV_ASSIGN_OR_RETURN(PlannedBeat planned, PlanBeat(writer, beat));
+    market.push_back(std::move(planned));
+  }
+  return market;
+}
+
 struct StoredBeat {
   std::string id;
   std::string beat_url;
   std::string cover_url;
 };
 
+// Stores the beat's audio and cover at once, ahead of the commit that brings its documents.
 Result<StoredBeat> UploadBeat(DemoCommunityWriter& writer, const DemoBeat& beat) {
   StoredBeat stored{.id = GenerateUuidV4()};
   catalogue::MelodyRecipe melody = beat.melody;
@@ -66,8 +110,10 @@
              {"streams", beat.streams}};
 }
 
-Status AddBeat(DemoCommunityWriter& writer, const DemoBeat& beat) {
-  LV_ASSIGN_OR_RETURN(const DemoCommunityMember* producer, writer.Member(beat.producer));
+// Uploads one planned beat and adds the documents about it.
+Status AddBeat(DemoCommunityWriter& writer, const PlannedBeat& planned) {
+  const DemoBeat& beat = *planned.beat;
+  const DemoCommunityMember* producer = planned.producer;
   LV_ASSIGN_OR_RETURN(StoredBeat stored, UploadBeat(writer, beat));
   const Timestamp added = writer.MinutesAgo(beat.days_ago * kDayMinutes);
   Map fields = BeatFields(beat, stored, *producer, added);
@@ -76,8 +122,7 @@
       "beats/user_beats/users/" + producer->uid + "/beats/" + stored.id;
   LV_RETURN_IF_ERROR(writer.Set(producer_copy, fields));
   Array likes;
-  for (std::string_view handle : beat.likers) {
-    LV_ASSIGN_OR_RETURN(const DemoCommunityMember* liker, writer.Member(handle));
+  for (const DemoCommunityMember* liker : planned.likers) {
     likes.emplace_back(liker->uid);
     LV_RETURN_IF_ERROR(
         writer.Set("beats/user_likes/users/" + liker->uid + "/beats/" + stored.id,
@@ -88,8 +133,7 @@
   for (std::string_view genre : beat.genres) {
     LV_RETURN_IF_ERROR(writer.Set("beats/" + std::string(genre) + "/beats/" + stored.id, fields));
   }
-  for (std::string_view handle : beat.requesters) {
-    LV_ASSIGN_OR_RETURN(const DemoCommunityMember* sender, writer.Member(handle));
+  for (const DemoCommunityMember* sender : planned.requesters) {
     LV_RETURN_IF_ERROR(writer.Set(producer_copy + "/requests/" + sender->uid,
                                   Map{{"email", sender->email},
                                       {"name", sender->name},
@@ -106,14 +150,15 @@
 }  // namespace
 
 Status AddDemoBeats(DemoCommunityWriter& writer) {
+  // The whole table is planned first: a handle found wrong later would strand uploaded files.
+  LV_ASSIGN_OR_RETURN(const std::vector<PlannedBeat> market, PlanMarket(writer));
   std::set<std::string_view> producers;
-  for (const DemoBeat& beat : DemoBeats()) {
-    if (producers.insert(beat.producer).second) {
-      LV_ASSIGN_OR_RETURN(const DemoCommunityMember* producer, writer.Member(beat.producer));
+  for (const PlannedBeat& planned : market) {
+    if (producers.insert(planned.beat->producer).second) {
       // The producer's entry, made empty at the first upload.
-      LV_RETURN_IF_ERROR(writer.Set("beats/user_beats/users/" + producer->uid, Map{}));
+      LV_RETURN_IF_ERROR(writer.Set("beats/user_beats/users/" + planned.producer->uid, Map{}));
     }
-    LV_RETURN_IF_ERROR(AddBeat(writer, beat));
+    LV_RETURN_IF_ERROR(AddBeat(writer, planned));
   }
   return Status::Ok();
 }
